The base dialog runs command handlers while it is still tracking the mouse message that caused them. A link's handler that refills the lists breaks the loop over the links, and the same press then also lands on whatever group item the handler put under the pointer. While a released button's handler keeps a modal dialog open, a press in the window behind it fires on the first movement instead of on release. Handlers should run only after the press or release has been tracked completely. Which commands go out, and their order, should otherwise stay the same.

The three Track methods do two jobs at once. They change the looks of the items under the pointer, and they tell the window about a click through WM_COMMAND. TrackImageItems and TrackTextItems use gui::SendMessage for that, and on the UI thread SendMessage runs the handler before it returns. So arbitrary window code runs at the point of the call, and the tracking code then carries on with whatever the handler has left behind.

The plainest case is in TrackTextItems. It calls SendMessage inside the range-based for over textItems, so a handler that clears or refills textItems invalidates the iterators the loop is using. That is undefined behaviour. TrackImageItems already avoids this for its own list: it sends after its loop, and its comment gives exactly this reason. The links lack the same care.

The second case lies between the lists. TrackPagePress tracks image items, then links, then the group, all at the same x and y. If a link's handler switches to another page, TrackGroupItems afterwards applies the old press to the new page's groupItems. Take a press at (50, 50) on a link whose handler fills groupItems with an unselected item covering (10, 30) to (210, 90), with command 7. Today that item becomes selected and command 7 is posted, although the user never pressed it. If the handler had already selected the item, toggle is true and the press would clear it again.

The third case is the release. WindowProc sets buttonReleased, calls TrackImageItems and TrackTextItems, and then clears the flag. The released button's command is sent from within TrackImageItems, so the flag stays true for as long as the handler runs. That can be long, because a handler may call DoModal, and DoModal disables only the modal owner, when there is one. Without an owner, the window behind the dialog still receives input.

Suppose a button with command 5 opens such a dialog, and the user then presses another button with command 6 in the window behind it. The next mouse movement that stays on that button is tracked as a hover. Because buttonReleased is still true, the hover counts as a release, and command 6 goes out while the mouse button is still down. The class promises that moving within a pressed item keeps it pressed, so this is plainly wrong. With the flag cleared before the handler starts, the movement sends nothing and command 6 waits for the real release.

All three cases have one cause, so I want one remedy: the commands that arise during tracking are collected and delivered once the whole press or release has been tracked. Moving the send below the loop in TrackTextItems would cure only the first case. Clearing buttonReleased inside TrackImageItems would cure only the third, and the links would still be tracked after the handler has run.

Windows also call the Track methods singly, from their own message handling, and those calls must keep their signatures and still deliver their command before they return. The deferral therefore has to work at two levels: a Track call on its own delivers at its own end, while a Track call inside a larger pass leaves delivery to that pass. Returning the pending commands from the methods would change their interface, which other files rely on.

A small scope class local to this file does this. CommandScope remembers the outermost open scope in a static pointer, an inner scope adds its commands to the outermost one, and only the outermost one delivers them in its destructor. A static pointer is enough because windows are touched only on the UI thread. No handler runs while a scope is open, so nested scopes always belong to the same window.

The destructor has to reset the static pointer before it delivers the first command. A handler may run a modal loop in which this window or another one tracks the mouse, and that tracking must open an outermost scope of its own. If the pointer still led to the old scope, the new commands would be appended to the vector being iterated, which would bring back the very fault I am removing.

Order deserves some care. If a link and a group item overlap, today the link's command is sent and its handler finishes before the group's command is posted. If TrackGroupItems kept posting directly, its message would enter the queue before the link's handler starts, and a modal loop in that handler could deliver it too early. So the group's command goes through the scope too, marked as posted, and the sequence stays link first, group second. A group press tracked on its own is still posted before the method returns.

Several links can lie under one point, and today each of them sends its command on a press. I keep that by collecting a list rather than a single command, in the order of textItems. The one difference is that the set of links is now fixed before the first handler runs, so a handler cannot add or remove links for the press that caused it. Between two commands the first handler might delete the window, so the scope holds it in a QPointer and stops delivering once it is gone.

In WindowProc the scope opens before the flag is set and ends at the return, after buttonReleased is false again. The order of the image and link passes stays the same, so the cursor logic gets the same sequence of calls. A link under the pointer is now hovered before the button's handler runs rather than after it. If the handler replaces the links, the new ones light up at the next movement, not on the release itself.

In TrackImageItems the condition for a command does not change: it still needs both a released item and buttonReleased. A derived window that sets the flag itself and calls TrackImageItems alone still gets its command before the method returns. The return value is fixed before the scope delivers, so callers that use it to decide about a caption drag get the same answer.

Tests should pin down each of the three cases. One handler refills textItems during a link press, and the test checks that the command arrives once. Another fills groupItems under the pointer during TrackPagePress and expects the new item to stay kNormal, with nothing posted. A third handler presses a second button and moves within it while the first button's command is still being handled, and expects no command until WM_LBUTTONUP. A press on an overlapping link and group item should deliver the link's command first.

@@ -3,14 +3,63 @@
  * lists after OnInitDialog and pass moves and presses to the Track methods, while the release, the
  * loss of the pointer and the loss of focus are handled here. An item's state carries the press
  * from one message to the next, and buttonReleased tells TrackImageItems that a hover call comes
- * from a release.
+ * from a release. The commands of one press or release are held in a CommandScope until all lists
+ * have been tracked, so no handler runs between two items or two lists.
  */
 #include "uitoolkit/DaviraBaseDialog.h"
 
+#include <QPointer>
+
+#include <vector>
+
 namespace uitoolkit {
 namespace {
 
 bool Hit(const CDaviraTextItem& item, int x, int y) { return item.visible && item.rect.Contains(x, y); }
+
+// Collects the commands that come up while a window's items are tracked and delivers them when the
+// outermost scope ends. A handler may refill the item lists, show another page or run a modal
+// dialog, and none of that may happen while the Track methods still work through the lists. Windows
+// are touched only on the UI thread, so a plain static is enough to find the outermost scope.
+class CommandScope {
+public:
+    explicit CommandScope(gui::Window* window) : window_(window) {
+        // No handler runs while a scope is open, so an outer scope belongs to the same window.
+        if (!outermost_) outermost_ = this;
+    }
+    ~CommandScope() {
+        if (outermost_ != this) return;
+        // Reset before the first command goes out: a handler that tracks items itself, directly or
+        // from a modal loop, must get an outermost scope of its own.
+        outermost_ = nullptr;
+        for (const Command& command : commands_) {
+            if (!window_) return;  // the handler of an earlier command deleted the window
+            if (command.posted)
+                gui::PostMessage(window_, platform::WM_COMMAND, command.id, 0);
+            else
+                gui::SendMessage(window_, platform::WM_COMMAND, command.id, 0);
+        }
+    }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+
+    // Sends or posts the command at the end of the outermost scope, in the order of the calls.
+    void Send(std::int32_t command_id) { Add(command_id, false); }
+    void Post(std::int32_t command_id) { Add(command_id, true); }
+
+private:
+    struct Command {
+        gui::WPARAM id;
+        bool posted;
+    };
+    void Add(std::int32_t command_id, bool posted) {
+        outermost_->commands_.push_back({static_cast<gui::WPARAM>(command_id), posted});
+    }
+
+    static inline CommandScope* outermost_ = nullptr;
+    QPointer<gui::Window> window_;
+    std::vector<Command> commands_;
+};
 
 }  // namespace
 
@@ -33,6 +82,10 @@
     }
     if (message == platform::WM_LBUTTONUP) {
         const int x = platform::XFromLParam(lparam), y = platform::YFromLParam(lparam);
+        // Holds the command of the released button until both lists are tracked and the flag is
+        // cleared. The handler may run a modal dialog, and with the flag still set, a movement on a
+        // button pressed meanwhile in this window would count as its release.
+        const CommandScope commands(this);
         // Set only around the two calls below. A release is tracked as a hover, and without the
         // flag a pressed button would keep its press and send no command.
         buttonReleased = true;
@@ -51,6 +104,9 @@
 }
 
 void CDaviraBaseDialog::TrackPagePress(int x, int y) {
+    // A link's handler may show another page. It runs after the group is tracked, so the press
+    // cannot land on a group item that the handler has just put under the pointer.
+    const CommandScope commands(this);
     TrackImageItems(kPressed, x, y);
     TrackTextItems(kPressed, x, y);
     TrackGroupItems(kGroupPress, true, x, y);
@@ -85,14 +141,18 @@
         }
     }
     if (!changed) return false;
-    // Sent after the loop, because SendMessage runs the handler before it returns, and a handler
-    // that changed imageItems would upset the iteration.
-    if (released && buttonReleased)
-        gui::SendMessage(this, platform::WM_COMMAND, static_cast<gui::WPARAM>(released->commandId), 0);
+    // Sent before this method returns when the list is tracked on its own; within a larger pass the
+    // command waits for the other lists. Either way the loop over imageItems is over by then.
+    if (released && buttonReleased) {
+        CommandScope commands(this);
+        commands.Send(released->commandId);
+    }
     return true;
 }
 
 void CDaviraBaseDialog::TrackTextItems(std::int32_t state, int x, int y) {
+    // Delivers after the loop at the earliest, so a handler may change textItems.
+    CommandScope commands(this);
     for (CDaviraTextItem* item : textItems) {
         if (item->state == kDisabled) continue;
         if (Hit(*item, x, y)) {
@@ -100,7 +160,7 @@
             SetCursorShape(Cursor::Hand);
             // Tied to the press itself, not to a change of state, so pressing a link that already
             // looks pressed sends its command again.
-            if (state == kPressed) gui::SendMessage(this, platform::WM_COMMAND, static_cast<gui::WPARAM>(item->commandId), 0);
+            if (state == kPressed) commands.Send(item->commandId);
         } else if (item->state != kNormal) {
             SetCursorShape(Cursor::Arrow);
             SetItemState(kNormal, *item);
@@ -127,8 +187,10 @@
         for (CDaviraImageItem* item : groupItems)
             if (item != hit && item->state != kDisabled && item->state != kNormal) SetItemState(kNormal, *item);
         // Posted, not sent, so the handler runs later from the message queue, after the group has
-        // its new state.
-        gui::PostMessage(this, platform::WM_COMMAND, static_cast<gui::WPARAM>(hit->commandId), 0);
+        // its new state. It goes through the scope to stay behind the command of a link that the
+        // same press has hit.
+        CommandScope commands(this);
+        commands.Post(hit->commandId);
         return true;
     }
     bool changed = false;
